The prompt for the six-digit code refuses codes that users reasonably paste or type. Authenticators often show a code in two groups, and pasting "123 456" into the empty field leaves it empty. Digits typed in full-width form, as a Chinese input method can send them, are refused too. The field should accept a code with spaces or hyphens in it and with full-width digits, and it should show and return plain ASCII digits. Letters within the code should still be refused, and input beyond the sixth digit should still be ignored.

The field has two restrictions today, and they work against each other when a code arrives in one piece. `setMaxLength(6)` counts characters, and the validator accepts up to six characters from `[0-9]`. Both suit someone who types six ASCII digits one after another. Neither allows for a code that is formatted for reading, although that is how many authenticators display it and how it often lands on the clipboard.

The order of the two checks makes a grouped paste fail completely. `QLineEdit` first cuts inserted text to the room left by the maximum length, and then it asks the validator about the result. For "123 456" in an empty field, the cut leaves "123 45", which has a space in it, so the pattern refuses the whole insertion. The field stays empty, the lambda on `textChanged` sees no six-character text, and the user gets no hint about the cause. Full-width digits fail at the second step, because `[0-9]` matches only the ASCII range.

Widening the pattern to allow separators is not enough. The separators would then stay in the text, `text.size() == 6` would count them, and the caller would receive them as part of the code. Login takes its code from `TwoStepPrompt::ask`, so the clean form has to exist before the text leaves the prompt. Rewriting the text in the `textChanged` handler would come too late for the maximum length and would send a second signal for each correction. A `QValidator` subclass fits better: `validate` receives the text and the cursor by reference, and `QLineEdit` takes over whatever it writes back. The subclass declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The maximum length on the field has to go, because otherwise it still cuts the paste before the validator sees it. The validator then has to enforce the limit itself, and this needs some care. Keeping the first six digits of the whole text would be wrong when the cursor is in the middle: with "123456" in the field, a digit typed after the "3" would push the "6" out. Today a full field has no room, so that keystroke does nothing.

I avoid this by splitting the text at the cursor. Inserted text ends at the cursor, so whatever stands behind it was in the field before and keeps its place. The part in front gets the remaining room, and collecting stops once that room is full. Surplus input is therefore cut from the new text, as the maximum length does now. Because collecting stops there, a paste such as "123456abc" still gives "123456", while "12a456" is still refused at the letter.

With the new lines, "123 456" pasted into the empty field arrives whole with the cursor at 7. The part behind the cursor is empty, the part in front yields "123456", and the cursor moves to 6, so the OK button becomes enabled. For an insertion in the middle, take "1256" with the cursor after the "2" and paste "3 4". The validator sees "123 456" with the cursor at 5, keeps "56" behind it, collects "1234" in front, and the field shows "123456" with the cursor at 4. Under the present lines the paste is cut to "3 " and refused.

For separators I accept anything `QChar::isSpace` recognises, which includes tabs, line breaks and the ideographic space, plus the ASCII hyphen. Digits are limited to the ASCII and full-width ranges. `QChar::isDigit` would also let in decimal digits of other scripts, which nobody needs here. The validator keeps returning `Acceptable` for short input, because the present pattern matches zero to six digits as well. Waiting for the full length remains the OK button's job, and its comparison now uses the same constant as the validator.

There is one side effect in the field itself. When a validator rewrites the text, `QLineEdit` probably clears its undo history, so Ctrl+Z would not take back a grouped paste or anything typed before it. For a field that holds six digits I accept that. `maxLength()` on the field also no longer reports 6, so it is worth checking that no test reads it through `code_field()`.

A test can install a hook and call `insert` on `code_field()`, which takes the same path as a paste. It should pin down that "123 456", "123-456" and six full-width digits each give "123456" from `ask`, and that "12a456" leaves the field empty. It should also cover the insertion into "1256", and a seventh digit typed in the middle of a full field, which must leave the text as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal prompt for a six-digit code and returns what was typed. ask() creates the prompt
  * on the stack, runs it either through its own event loop or through the installed hook, and reads
- * the code before the prompt goes away. The validator limits typing to digits while the OK button
- * follows the length of the text, so the two together ask for a full code.
+ * the code before the prompt goes away. The validator reduces the input to at most six ASCII digits
+ * while the OK button follows the length of the text, so the two together ask for a full code.
  */
 #include "two_step_prompt.h"
 
@@ -10,12 +10,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zelvo {
 
 namespace {
+// The number of digits in a code.
+constexpr int kCodeLength = 6;
+
+// Limits the field to the digits of one code. Authenticators often show a code in groups, as in
+// "123 456", and an input method may send full-width digits. So spaces and hyphens are dropped,
+// full-width digits become ASCII ones, and the field takes over the rewritten text.
+class CodeValidator : public QValidator {
+public:
+    explicit CodeValidator(QObject* parent) : QValidator(parent) {}
+
+    // Inserted text ends at the cursor, so what stands behind the cursor was there before. It
+    // keeps its place, and the part in front gets the room that is left. Surplus input is thus
+    // cut from the new text and pushes no old digit out.
+    State validate(QString& input, int& pos) const override {
+        QString tail;
+        if (!collect(input.mid(pos), kCodeLength, tail)) return Invalid;
+        const int room = kCodeLength - static_cast<int>(tail.size());
+        QString head;
+        if (!collect(input.left(pos), room, head)) return Invalid;
+        input = head + tail;
+        pos = static_cast<int>(head.size());
+        // A short code is acceptable here; the OK button waits for the full length.
+        return Acceptable;
+    }
+
+private:
+    // Appends the digits of `part` until there are `limit` of them and ignores what follows.
+    // Returns false at a character that is neither a digit nor a separator.
+    static bool collect(const QString& part, int limit, QString& digits) {
+        for (const QChar c : part) {
+            if (digits.size() >= limit) break;
+            if (c >= QChar(0x30) && c <= QChar(0x39)) {
+                digits.append(c);
+            } else if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {
+                digits.append(QChar(c.unicode() - 0xFF10 + 0x30));
+            } else if (!c.isSpace() && c != QLatin1Char('-')) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // One hook for all prompts, made at first use; an empty function means that none is installed.
 TwoStepPrompt::Hook& hook() {
     static TwoStepPrompt::Hook h;
@@ -41,9 +84,8 @@
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("edit_code"));
     code_->setPlaceholderText(QStringLiteral("六位验证码"));
-    code_->setMaxLength(6);
-    code_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code_));
+    // No maximum length is set: it would cut "123 456" before the validator can drop the space.
+    code_->setValidator(new CodeValidator(code_));
     code_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     layout->addWidget(code_);
     auto* buttons = new QDialogButtonBox(this);
@@ -55,7 +97,7 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(code_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(text.size() == 6); });
+            [this](const QString& text) { ok_->setEnabled(text.size() == kCodeLength); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     code_->setFocus();
